The indirect, double-indirect and triple-indirect levels of the ext2/ext3 block-pointer walk are written out as three separate functions. The double and triple versions differ only in level number, buffer index and the function they call. The rules for holes, unreadable pointer blocks and the first failure to report therefore have to be kept in step by hand. Please have these rules stated once for all three levels. The functions other files can call must keep their names and signatures, and must give the same block lists, unresolved counts and statuses as today.

The walk below the direct pointers currently lives in four pieces. `enter_level` handles a zero or unreadable pointer block, and `__ext2_CopyIndirectBlockPointers`, `__ext2_CopyDoubleIndirectBlockPointers` and `__ext2_CopyTripleIndirectBlockPointers` each call it and then loop over their own buffer. The loops share the same bound, `i < k && *filled < want`, and the same load of a 32-bit little-endian entry. `ext_resolve_blocks` then calls the three functions one after another, each behind its own `filled < want` test.

The double and triple versions are the clearest sign of the problem. Both declare `st`, return it when `enter_level` says no, pick a buffer, compute `k`, and keep the first failure in `first` while they go on with the next pointer. The only real differences are the level passed to `enter_level`, the index into `levelBuffer`, and whether the entry goes to the single or the double function. Any change to the failure rule has to be made twice, and a slip in one copy shows up only on files large enough to reach that level.

`enter_level` has an awkward shape of its own. It returns a `bool` that says whether to walk the buffer, and also writes an `ExtStatus` through `st`, because a zero block and a failed read both mean "do not walk" but must report different things. Each caller has to declare `st`, pass its address and return it when the answer is false. That split exists only because three separate loops follow it. If one loop follows, both early exits can simply return their status.

The level is already a number in this code: `enter_level` takes it, derives the buffer with `levelBuffer[level - 1]`, and hands it to `level_span`. So the natural step is one function, `copy_level`, that takes the level as a parameter and calls itself with `level - 1` for each entry. At level 1 it stores the entry in the list instead. The structure on disk is recursive in exactly this way, so the code can follow it directly.

I considered an iterative walk with an explicit index per level. It would avoid recursion, but it needs three loop counters and a separate record of which buffers are loaded, and it makes "first failure below this block" harder to express. The recursion depth is the level number, so it is at most three and poses no stack concern. A template over the level would also work, but it would bring back three bodies in the binary for no gain in clarity.

The buffers need one check. A parent block must stay intact while the blocks below it are read, because the loop goes back to the parent for its next entry. Today the triple function uses `levelBuffer[2]`, the double one `levelBuffer[1]` and the single one `levelBuffer[0]`. With `levelBuffer[level - 1]` the recursive call always reads into a lower buffer, so the same separation holds. The comment on `copy_level` should say so, since this is the one property that a later change could break unnoticed.

The first-failure rule carries over as it stands. After a successful read, `first` is `EXT_OK`, and each nested result replaces it only while it is still `EXT_OK`. If the block itself cannot be read, its entries go to `*unresolved` and the read's status is returned at once, as `enter_level` and its callers do together now. A zero block returns `EXT_OK` and adds nothing to `*unresolved`, because a hole is not damage. At level 1 nothing changes `first` after the read, so the result is `EXT_OK`, matching the present `return EXT_OK`.

Take a file on a volume with 1024-byte blocks, so `k` is 256, and a `want` of 300. The direct pointers fill 12 entries and a sound indirect block takes the counter to 268. The double-indirect block is then read, and its first entry leads to an indirect block that supplies the last 32 entries before the bound stops the loop. Under the present functions that is 300 entries with an unresolved count of 0. `copy_level` at levels 1 and 2 makes the same reads in the same order and arrives at the same list.

A damaged case tests more. With the same block size, let `want` be 600 and let entry 0 of the double-indirect block lie outside the volume. The counter is at 268, the 256 entries behind entry 0 are left at 0 and counted, and the counter moves to 524. Entry 1, if sound, supplies the remaining 76. The double level reports `EXT_CORRUPT`, and `ext_resolve_blocks` returns 256. Both the present code and the new walk give these values, because the skip and the status assignment happen at the same points.

In `ext_resolve_blocks` the three guarded calls become one loop over the pointer slots from `EXT_IND_BLOCK` to `EXT_TIND_BLOCK`. These constants are 12, 13 and 14, so `slot - EXT_IND_BLOCK + 1` gives levels 1, 2 and 3. The `filled < want` test moves into the loop condition, and it has the same effect: once the list is full, no further pointer block is read. The statuses are discarded there today and stay discarded, since only the unresolved count is returned.

The three `__ext2_Copy...` functions are declared in `ext_volume.h`, so they have to stay, with their parameters unchanged. Each becomes a single call that supplies its level. I would not route `ext_resolve_blocks` through them, because that would bring back the three separate calls. The ext2 search calls `ext_resolve_blocks` and ignores the returned count, so a mistake in the list would go unnoticed there, which is a good reason to keep the order of entries strictly as it is.

A test should pin the equivalence at each level rather than only for small files. Useful cases are a zero pointer and an unreadable pointer at levels 1, 2 and 3, a `want` that ends in the middle of an indirect block, and a damaged entry followed by a sound one, where the entries after the damage must land at the right positions. Two different failures under one double-indirect block would check that the first one is returned. The comment at the top of the file should also mention that the levels share one walk.

@@ -8,6 +8,9 @@
  * with the next pointer.  Every level advances the fill counter by the
  * number of entries it covers, so the walk ends after at most `want`
  * entries whatever the disk holds.
+ *
+ * All three levels are one walk, copy_level; the functions declared in
+ * ext_volume.h only say at which level it starts.
  */
 #include "ext_volume.h"
 
@@ -36,23 +39,35 @@
     return n;
 }
 
-/* Reads pointer block `block` of the given level into its buffer, or skips
- * the entries it covers.  True when the caller should walk the buffer. */
-bool enter_level(const ExtVolume *vol, int level, uint32_t *list, uint64_t *filled, uint64_t want,
-                 uint32_t block, uint64_t *unresolved, ExtStatus *st)
+/* Appends the entries that pointer block `block` of the given level covers:
+ * its own pointers at level 1, else those of the blocks it points to.  Each
+ * level reads into its own buffer, so a block stays intact while the blocks
+ * below it are walked.  Returns EXT_OK or the first failure met. */
+ExtStatus copy_level(const ExtVolume *vol, int level, uint32_t *list, uint64_t *filled,
+                     uint64_t want, uint32_t block, uint64_t *unresolved)
 {
-    *st = EXT_OK;
     if (block == 0) {
         skip_entries(list, filled, want, level_span(vol, level));
-        return false;
+        return EXT_OK;
     }
-    ExtStatus r = __ext2_ReadBlock(vol, block, vol->levelBuffer[level - 1]);
-    if (r != EXT_OK) {
+    uint8_t *buf = vol->levelBuffer[level - 1];
+    ExtStatus first = __ext2_ReadBlock(vol, block, buf);
+    if (first != EXT_OK) {
         *unresolved += skip_entries(list, filled, want, level_span(vol, level));
-        *st = r;
-        return false;
+        return first;
     }
-    return true;
+    const uint32_t k = vol->m_nBlockSizeInBytes / 4;
+    for (uint32_t i = 0; i < k && *filled < want; i++) {
+        const uint32_t entry = sv_ld_le32(buf + (size_t)i * 4);
+        if (level == 1) {
+            list[(*filled)++] = entry;
+            continue;
+        }
+        ExtStatus r = copy_level(vol, level - 1, list, filled, want, entry, unresolved);
+        if (first == EXT_OK)
+            first = r;
+    }
+    return first;
 }
 
 }  // namespace
@@ -60,52 +75,21 @@
 ExtStatus __ext2_CopyIndirectBlockPointers(const ExtVolume *vol, uint32_t *list, uint64_t *filled,
                                           uint64_t want, uint32_t block, uint64_t *unresolved)
 {
-    ExtStatus st;
-    if (!enter_level(vol, 1, list, filled, want, block, unresolved, &st))
-        return st;
-    const uint8_t *buf = vol->levelBuffer[0];
-    const uint32_t k = vol->m_nBlockSizeInBytes / 4;
-    for (uint32_t i = 0; i < k && *filled < want; i++)
-        list[(*filled)++] = sv_ld_le32(buf + (size_t)i * 4);
-    return EXT_OK;
+    return copy_level(vol, 1, list, filled, want, block, unresolved);
 }
 
 ExtStatus __ext2_CopyDoubleIndirectBlockPointers(const ExtVolume *vol, uint32_t *list,
                                                 uint64_t *filled, uint64_t want, uint32_t block,
                                                 uint64_t *unresolved)
 {
-    ExtStatus st;
-    if (!enter_level(vol, 2, list, filled, want, block, unresolved, &st))
-        return st;
-    const uint8_t *buf = vol->levelBuffer[1];
-    const uint32_t k = vol->m_nBlockSizeInBytes / 4;
-    ExtStatus first = EXT_OK;
-    for (uint32_t i = 0; i < k && *filled < want; i++) {
-        ExtStatus r = __ext2_CopyIndirectBlockPointers(vol, list, filled, want,
-                                                       sv_ld_le32(buf + (size_t)i * 4), unresolved);
-        if (first == EXT_OK)
-            first = r;
-    }
-    return first;
+    return copy_level(vol, 2, list, filled, want, block, unresolved);
 }
 
 ExtStatus __ext2_CopyTripleIndirectBlockPointers(const ExtVolume *vol, uint32_t *list,
                                                 uint64_t *filled, uint64_t want, uint32_t block,
                                                 uint64_t *unresolved)
 {
-    ExtStatus st;
-    if (!enter_level(vol, 3, list, filled, want, block, unresolved, &st))
-        return st;
-    const uint8_t *buf = vol->levelBuffer[2];
-    const uint32_t k = vol->m_nBlockSizeInBytes / 4;
-    ExtStatus first = EXT_OK;
-    for (uint32_t i = 0; i < k && *filled < want; i++) {
-        ExtStatus r = __ext2_CopyDoubleIndirectBlockPointers(
-            vol, list, filled, want, sv_ld_le32(buf + (size_t)i * 4), unresolved);
-        if (first == EXT_OK)
-            first = r;
-    }
-    return first;
+    return copy_level(vol, 3, list, filled, want, block, unresolved);
 }
 
 uint64_t ext_resolve_blocks(const ExtVolume *vol, const uint8_t *inode, uint32_t *list, uint64_t want)
@@ -114,15 +98,10 @@
     const uint8_t *ptr = inode + EXT_I_BLOCK;
     for (int i = 0; i < EXT_N_DIRECT && filled < want; i++)
         list[filled++] = sv_ld_le32(ptr + i * 4);
-    if (filled < want)
-        __ext2_CopyIndirectBlockPointers(vol, list, &filled, want,
-                                         sv_ld_le32(ptr + EXT_IND_BLOCK * 4), &unresolved);
-    if (filled < want)
-        __ext2_CopyDoubleIndirectBlockPointers(vol, list, &filled, want,
-                                               sv_ld_le32(ptr + EXT_DIND_BLOCK * 4), &unresolved);
-    if (filled < want)
-        __ext2_CopyTripleIndirectBlockPointers(vol, list, &filled, want,
-                                               sv_ld_le32(ptr + EXT_TIND_BLOCK * 4), &unresolved);
+    /* The slots after the direct pointers hold levels 1, 2 and 3 in turn. */
+    for (int slot = EXT_IND_BLOCK; slot <= EXT_TIND_BLOCK && filled < want; slot++)
+        copy_level(vol, slot - EXT_IND_BLOCK + 1, list, &filled, want,
+                   sv_ld_le32(ptr + slot * 4), &unresolved);
     /* Beyond the triple-indirect reach (a size no ext2 file can have). */
     if (filled < want) {
         unresolved += want - filled;
